When the showcase is animated, each player body's head stays rigid on its chest, so the neck joint never bends and the skinning between those two bones goes unexercised. Give the head a movement of its own: it should partly hold its heading against the chest's sway and nod gently. The pose must still depend on the given time alone, and the chest's sway must stay as it is.

`Animate` sets one rotation per body, the local rotation of the chest. The head is a child of the chest and gets no rotation from `Animate`, so it simply follows. Relative to each other the two bones never move, and vertices weighted between them are carried as if by one bone. The showcase exists to exercise what the renderer draws, and a fault in how the upper joint blends could pass unnoticed in the running demo or the benchmark, both of which call `Animate`.

I want the head to have a local rotation made of two parts. The first undoes 0.6 of the chest's rotation, as a slerp from the identity towards the chest's inverse. The second is a nod of up to 20 degrees about the head's own x axis. Undoing the whole turn would hold the head stiffly in place apart from the nod, while a plain nod would ignore the chest's turning. The formulas go into two small functions, `ChestPose` and `HeadPose`, so the head works from the same chest rotation that is applied and does not have to read it back from the transform.

Take the body at index 1 at time 0. Its chest has a yaw of sin(1) * 35, about 29.5 degrees, and a roll of about 10.1 degrees, together a turn of about 31 degrees. At present `Animate` leaves the head's local rotation alone, so the head goes through that whole turn. With the new pose about 12 degrees of it remain in the head, and a nod of about 16.8 degrees is added. For the body at index 0 at time 0 every sine is 0, so chest and head both get the identity. The chest's formula keeps its factors and phase, so its sway is the same as now.

`Showcase` offers the chests but no heads, and a new member would have to go into its header. I therefore look the head up with `Find("Head")` on the chest, which returns null when there is no such descendant. The name probably matches the one the bodies are built with, which I still have to check. A chest without a head just sways as it does today. The lookup by name runs once per body in each call, which is cheap for a handful of bodies. The comment above `Animate` says that the head turns with the chest, so it has to change too.

A test should call `Animate` with one time, then another, then the first again, and expect the same head rotation as after the first call, since nothing may accumulate. It should also pin that the body at index 1 has a head rotation other than the identity at time 0, and that its chest still has the Euler angles of the old formula. Pictures taken without calling `Animate` are unaffected, because the new pose is set only there.

@@ -100,6 +100,24 @@
   go.AddComponent<sc::MeshFilter>().SetSharedMesh(engine.Service<sc::MeshLibrary>().Get(mesh, error));
   go.AddComponent<sc::MeshRenderer>().SetSharedMaterial(std::move(material));
   return go;
+}
+
+// --- body poses -------------------------------------------------------------------------
+// The chest's rotation relative to the hips: a turn to either side and a slower lean.
+Quaternion ChestPose(float time, float phase) {
+  return Quaternion::Euler(0, std::sin(time * 2.f + phase) * 35.f, std::sin(time * 1.3f + phase) * 12.f);
+}
+
+// The head's rotation relative to the chest, given the chest's own. It bends the upper joint of
+// the body mesh, which would otherwise move as one piece with the chest.
+Quaternion HeadPose(float time, float phase, Quaternion chest) {
+  // The share of the chest's rotation that the head undoes: 0 would let it follow the chest
+  // entirely, 1 would keep it facing the way the hips do.
+  const float steadiness = 0.6f;
+  Quaternion counter = Quaternion::Slerp(Quaternion::identity(), Quaternion::Inverse(chest), steadiness);
+  // The nod is applied first, so it is about the head's own x axis.
+  Quaternion nod = Quaternion::Euler(std::sin(time * 1.7f + phase) * 20.f, 0, 0);
+  return counter * nod;
 }
 
 // --- interface helpers ------------------------------------------------------------------
@@ -256,10 +274,16 @@
 
 // The pose depends on the given time alone and nothing accumulates, so the same time gives the
 // same picture whatever the frame rate. Bodies are one radian apart in phase, so they don't sway
-// in step. The head is a child of the chest and turns with it, while the hips stay still.
+// in step. The head is a child of the chest, but undoes part of its turn and nods, while the hips
+// stay still.
 void Showcase::Animate(float time) {
-  for (size_t i = 0; i < chests.size(); ++i)
-    chests[i]->SetLocalRotation(Quaternion::Euler(0, std::sin(time * 2.f + i) * 35.f, std::sin(time * 1.3f + i) * 12.f));
+  for (size_t i = 0; i < chests.size(); ++i) {
+    const float phase = static_cast<float>(i);
+    const Quaternion chest = ChestPose(time, phase);
+    chests[i]->SetLocalRotation(chest);
+    // Found by the name BuildShowcase gives it; a chest without a head just sways.
+    if (engine::Transform* head = chests[i]->Find("Head")) head->SetLocalRotation(HeadPose(time, phase, chest));
+  }
   // The beam is missing when effects are off. Otherwise its texture moves by two repeats a second:
   // at 0.5 s the offset is -1.
   if (beam)
